In NQShape, intersectsSegment(), nearestPoint() and maxAvailableDiagonalLengthAtShape() each spell out both polygon type values in a switch of their own, although the class can already say whether its type is a polygon. nearestPoint() also repeats its success answer in every branch, and the diagonal method wraps its switch in a lambda that it calls once. Please make these three methods use the class's own polygon test and read as plain, direct choices between polygon, ellipse and rectangle. Results must stay the same, including for polygon types without corners and for unknown type values.

The three methods have the same shape. Each builds a Node, switches on type_, and calls one nqdetail helper for the ellipse, one for the polygon, and one piece of box arithmetic for everything else. In each switch the polygon branch carries two case labels, NQShapeConvexPolygon and NQShapeNonConvexPolygon. The class already has isPolygon(), which tests exactly those two values, so the same fact is written out again in each of these methods. If the meaning of a polygon type ever shifts, a label forgotten in one switch would silently send a polygon to the rectangle branch.

The switches also bring some clutter. In nearestPoint() every successful branch ends in its own return 1, so I have to read all of them to see that the only other answer is 0, for a polygon type without corners. In maxAvailableDiagonalLengthAtShape() the switch sits inside a lambda named growth that takes no arguments and is called once, in the final return. The lambda exists only so that a switch can produce a value.

I want to ask isPolygon() first, then compare type_ with NQShapeEllipse, and let the rectangle be what remains. That order is safe because the three conditions exclude each other: a type value is one of the two polygon values, or the ellipse, or something else. The last case matches the default label, so an unknown value such as 7 still gets the rectangle's answer. In intersectsSegment() this becomes early returns. In the other two methods it becomes an if chain that assigns, followed by a single return.

I considered a shared template that takes one callable per outline kind and does the dispatch itself. It would remove the repeated choice completely, but each method would then pass three lambdas, and the answer for missing corners would have to travel along as another argument. The branches are one call each, so that machinery would be longer than what it replaces. Using the predicate that the class already has adds no new concept, and it gets rid of the existing lambda instead of adding more.

The null check on points_ has to stay where it is meaningful. setShapeType() can set a polygon type with no list, so intersectsSegment() and nearestPoint() must keep returning 0 before they dereference points_. In the diagonal method there is no such check today. The early return on !within() covers it, because a polygon type without corners answers outside. That early return comes before the choice and is untouched, so the dereference in the polygon branch is as safe as before, and the comment explaining it remains true.

Take a shape set to NQShapeConvexPolygon without corners and call nearestPoint() with p at (5, 5). Today the switch reaches the second polygon label's code, finds points_ null and returns 0, leaving p at (5, 5). With the new form isPolygon() is true, the same null check returns 0, and p is again not assigned. For an ellipse, today's first case assigns the result of nearestOnEllipse() and returns 1. In the new form isPolygon() is false, the ellipse comparison holds, the same assignment happens, and the shared return gives 1.

For the diagonal, suppose the box is 4 by 3 and the helper yields a growth of 2. Today growth() evaluates to 2 and is multiplied by std::hypot(4, 3), which is 5, giving 10. Afterwards growth is a double that holds 2 before the return, and the product is still 10. The helper runs once in both forms, with the same arguments. Every path of the chain assigns growth, since it ends in an else, so the variable is never read without a value.

No signature changes, so callers need nothing. Tests should pin down the edges of the choice: both polygon types with corners, both without, the ellipse, the rectangle, and a value outside the enumeration, which should answer as the rectangle does. For the types without corners it is worth checking that the point passed in is unchanged as well as that the answer is 0. The existing shape tests already exercise the diagonal method, and I expect them to hold as they are.

@@ -236,16 +236,12 @@
 int NQShape::intersectsSegment(nqLong& x, nqLong& y, nqLong x2, nqLong y2, nqLong cx,
                                nqLong cy, nqLong w, nqLong h) const {
   const Node node(cx, cy, w, h);
-  switch (type_) {
-    case NQShapeEllipse:
-      return nqdetail::segmentMeetsEllipse(node, x, y, x2, y2);
-    case NQShapeConvexPolygon:
-    case NQShapeNonConvexPolygon:
-      if (points_ == nullptr) return 0;
-      return nqdetail::segmentMeetsPolygon(node, *points_, x, y, x2, y2);
-    default:
-      return nqdetail::segmentMeetsRect(node, x, y, x2, y2);
-  }
+  if (isPolygon()) {
+    if (points_ == nullptr) return 0;
+    return nqdetail::segmentMeetsPolygon(node, *points_, x, y, x2, y2);
+  }
+  if (type_ == NQShapeEllipse) return nqdetail::segmentMeetsEllipse(node, x, y, x2, y2);
+  return nqdetail::segmentMeetsRect(node, x, y, x2, y2);
 }
 
 int NQShape::intersectsSegment(NQPoint& p, const NQPoint& q, const NQPoint& center,
@@ -260,19 +256,15 @@
 
 int NQShape::nearestPoint(NQPoint& p, const NQPoint& center, const NQSize& size) const {
   const Node node(center, size);
-  switch (type_) {
-    case NQShapeEllipse:
-      p = nqdetail::nearestOnEllipse(node, p);
-      return 1;
-    case NQShapeConvexPolygon:
-    case NQShapeNonConvexPolygon:
-      if (points_ == nullptr) return 0;
-      p = nqdetail::nearestOnPolygon(node, *points_, p);
-      return 1;
-    default:
-      p = node.box().nearestPoint(p);
-      return 1;
-  }
+  if (isPolygon()) {
+    if (points_ == nullptr) return 0;
+    p = nqdetail::nearestOnPolygon(node, *points_, p);
+  } else if (type_ == NQShapeEllipse) {
+    p = nqdetail::nearestOnEllipse(node, p);
+  } else {
+    p = node.box().nearestPoint(p);
+  }
+  return 1;
 }
 
 double NQShape::maxAvailableDiagonalLengthAtShape(const NQPoint& p, const NQSize& box,
@@ -285,19 +277,16 @@
   // Growth is measured against half extents because the box is centred on p.
   const double halfWidth = box.width() / 2.0;
   const double halfHeight = box.height() / 2.0;
-  const auto growth = [&] {
-    switch (type_) {
-      case NQShapeEllipse:
-        return nqdetail::growthInEllipse(node, p, halfWidth, halfHeight);
-      case NQShapeConvexPolygon:
-      case NQShapeNonConvexPolygon:
-        return nqdetail::growthInPolygon(node, *points_, p, halfWidth, halfHeight);
-      default:
-        return nqdetail::growthInRect(node, p, halfWidth, halfHeight);
-    }
-  };
+  double growth;
+  if (isPolygon()) {
+    growth = nqdetail::growthInPolygon(node, *points_, p, halfWidth, halfHeight);
+  } else if (type_ == NQShapeEllipse) {
+    growth = nqdetail::growthInEllipse(node, p, halfWidth, halfHeight);
+  } else {
+    growth = nqdetail::growthInRect(node, p, halfWidth, halfHeight);
+  }
   // Growth scales the box, so it scales its diagonal: box 4 by 3 with growth 2 gives 2 * 5 = 10.
-  return growth() * std::hypot(box.width(), box.height());
+  return growth * std::hypot(box.width(), box.height());
 }
 
 double NQShape::angleBetweenTwoLines(nqLong x1, nqLong y1, nqLong x2, nqLong y2) {
